The file API tests leave part of what the file API header promises unchecked. The default API is supposed to fail with "not implemented", yet the test reads the last error after just two calls, and operations such as DeleteFile, MoveFile and WriteFile are not called at all. Please have the test check both the result and the last error for these, for the calls already there and for the rest of the file, folder and search operations. Please also cover the name in a search record, long paths surviving the way there and back, and plain ASCII paths staying independent of the system's text conversion.

The weakest point is the test of the default file API. Its name says that the harmless gate fails every call with not implemented, but the body reads the last error in two places: after CreateFile and after FlushFileBuffers. For FindFirstFile, GetFileAttributes, GetFileSize, FileSeek, ReadFile, GetModuleFileName and GetShortPathA it looks at the result and leaves the error code alone.

The header's promise is wider. It says that every operation of the plain TFileAPI fails with false, INVALID_FILE_HANDLE, -1 or an empty text, and that the last error is then ERROR_CALL_NOT_IMPLEMENTED. Several operations are missing from the test altogether, among them SetCurrentDirectory, FindNextFile, CreateDirectory, CloseHandle, MoveFile, DeleteFile, GetFileVersion and WriteFile. If one of those returned true by mistake, code that runs before the real gate is installed would believe that a file had been moved or written.

Reading the last error once more at the end would not help. The present test sets it to 0 before CreateFile, and CreateFile leaves 120 behind. The following calls up to ReadFile run with that 120 still in place. If GetFileSize returned -1 but forgot to set the error, a check after it would still find 120 and pass. The code has to be cleared before each single call.

Repeating the sequence of clear, call, compare and compare by hand for more than twenty operations would bury the interesting part, namely which failure value belongs to which operation. I therefore put the sequence into one small function template, ExpectNotImplemented, which takes the operation's name, the expected failure value and a callable. SCOPED_TRACE puts the name into the failure message, because the line number inside the helper is the same for every operation.

I also considered a table of named functions that each answer true or false. That would need one common result type, so a failure would only say that an operation did not fail as expected. With the type deduced from the failure value, EXPECT_EQ still prints the actual handle, number or text. The helper copies the last error into a variable straight after the call, so nothing that the test framework does in between can affect the number it compares.

The deduction requires some care with the arguments. GetFileSize, GetFileVersion and FileSeek return int64_t, so the expected value is a named int64_t constant and not a bare -1, which would deduce int and narrow the result. For the same reason the text operations get an empty std::u16string instead of a literal. INVALID_FILE_HANDLE and INVALID_FILE_ATTRIBUTES_VALUE already have the types of the results they are compared with.

To see the difference, take a GetFileSize that returns -1 without touching the last error. Under the present lines the check passes, because only the -1 is compared. Under the new lines the last error is 0 before the call and still 0 after it, so the comparison with 120 fails under the name GetFileSize. For a DeleteFile that returned true, the present test notices nothing because it makes no such call, whereas the new one compares true with false.

All checks that exist now stay in substance. ReadFile must still leave count at 0, and GetShortPathA must still hand back C:\a as 8-bit text while failing. I do not claim anything about the count that WriteFile leaves, since the header does not state it. SetErrorMode also stays out, because it returns the previous mode, and the header's list of failure values does not say which number that would be.

The second gap is FindDataName, which the header describes as the entry's name up to its terminating zero. A test can fill a TWin32FindData by hand, so no real folder is needed. A fresh record must give an empty text. A record whose FileName holds a.txt, a zero and then re.jpg must give a.txt, which is the situation after a shorter name has been written over a longer one. An implementation that built the text from the whole array would fail both of these.

The upper end of the name matters as well. FileName has 260 places, so the longest name with its zero has 259 characters, and I fill exactly those. I stop there on purpose: a record with no zero at all lies outside the description, and a test should not invent an answer for it. Filling the array uses std::copy, so the file needs the algorithm header.

The third gap lies in the long-path functions. FromLongPath is checked against texts written out by hand, which says little about whether it undoes what ToLongPath produces. I want that relation itself pinned down at 259, 260, 261 and 400 characters, for a drive path and a network path. A drive path of 261 characters becomes 265 with the prefix and must come back as the same 261. A network path of 261 becomes 267, because \\?\UNC adds seven characters and one backslash is dropped, and it must come back with both leading backslashes.

At 260 characters both kinds must pass through ToLongPath unchanged, so the loop also compares whether the text changed with whether the length exceeds ClassicMaxPath. Without that comparison, a ToLongPath that never added a prefix would satisfy the way back trivially. The length goes into the failure message, since the paths themselves are too long to compare by eye.

The last gap is in PathToAnsi. The header says that a path with all characters below U+0080 is converted character by character, and that the system's code page is used otherwise. The existing test installs BestFitToAnsi, which probably leaves ASCII as it is, so it cannot tell which way an ASCII path went. I use a gate whose two conversions turn any text into a single # instead. A path containing U+007F must then still come out intact with the result true, while the same path with U+0080 must give # and false, because # does not convert back to the path. Those two characters sit on either side of the limit.

None of this needs a change to the program, provided the default gate keeps the promise in its header for the operations that were not called before; that is what these checks are there to show. The calls to MoveFile, DeleteFile and the others go to the object from DefaultFileAPI and not through FileAPI, so they should touch no real file. The text gate is put back by TTextGateOverride when the test ends. The comment at the top of the file should also say that the last error is cleared before each call, because that is what gives the check its meaning.

@@ -3,11 +3,15 @@
  * and what the default file API answers. ToLongPath adds the prefix above 260 characters,
  * LongPathForm at any length, and network paths get a UNC variant. The 8-bit test replaces the
  * system's text conversion with its own mappings, so it doesn't depend on the machine's code page.
- * The default file API reports failure in its results and through the system gate's last error.
+ * The default file API reports failure in its results and through the system gate's last error,
+ * which is cleared before each call, so that no call can pass with the error of an earlier one.
+ * The name in a search record is read from records filled by hand, without a real folder.
  */
 #include "KivLib/winFileAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KivLib/zuSystemGate.h"
 #include "support/TestSupport.h"
@@ -77,6 +81,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(FromLongPath(c.In.data(), int32_t(c.In.size())), c.Out) << std::string(c.In.begin(), c.In.end());
 
+    // What ToLongPath gives has to lead back to the same path on both sides of the limit.
+    for (size_t length : {size_t(259), ClassicMaxPath, ClassicMaxPath + 1, size_t(400)})
+        for (const std::u16string& path : {PathOfLength(length), PathOfLength(length, u"\\\\server\\share")}) {
+            const std::u16string longPath = ToLongPath(path);
+            EXPECT_EQ(longPath == path, length <= ClassicMaxPath) << length;
+            EXPECT_EQ(FromLongPath(longPath.data(), int32_t(longPath.size())), path) << length;
+        }
+
     // The count, not the terminating zero, ends the text.
     const char16_t buffer[] = u"\\\\?\\C:\\abc";
     // Eight characters reach just past the "a", and four of them are the prefix, which leaves
@@ -104,6 +116,22 @@
     for (size_t i = 0; i < length; ++i)
         out += char16_t(static_cast<unsigned char>(text[i]));
     return out;
+}
+
+TEST(LongPath, PathToAnsiLeavesAsciiPathsOutOfTheSystemConversion)
+{
+    TTextGateOverride gate;
+    // Both mappings spoil any text, so a path that stays intact can't have gone through them.
+    gate.Gate().WideToAnsi = [](const char16_t*, size_t) { return std::string("#"); };
+    gate.Gate().AnsiToWide = [](const char*, size_t) { return std::u16string(u"#"); };
+    gate.Apply();
+
+    std::string ansi = "old";
+    EXPECT_TRUE(PathToAnsi(u"C:\\a\x7F\\pic.jpg", ansi));
+    EXPECT_EQ(ansi, "C:\\a\x7F\\pic.jpg");
+    // U+0080 is the first character that needs the code page.
+    EXPECT_FALSE(PathToAnsi(u"C:\\a\x80\\pic.jpg", ansi));
+    EXPECT_EQ(ansi, "#");
 }
 
 TEST(LongPath, PathToAnsiIsTrueOnlyWhenTheEightBitTextNamesTheSameFile)
@@ -135,6 +163,35 @@
     }
 }
 
+TEST(FindData, TheNameEndsAtItsFirstZero)
+{
+    TWin32FindData data;
+    EXPECT_EQ(FindDataName(data), u"");
+
+    // A shorter name written over a longer one leaves the old end behind the zero.
+    const std::u16string reused(u"a.txt\0re.jpg", 12);
+    std::copy(reused.begin(), reused.end(), data.FileName);
+    EXPECT_EQ(FindDataName(data), u"a.txt");
+
+    // The longest name that still has its zero: 259 characters.
+    const std::u16string longest(std::size(data.FileName) - 1, u'x');
+    std::copy(longest.begin(), longest.end(), data.FileName);
+    EXPECT_EQ(FindDataName(data), longest);
+}
+
+// Expects the call to give the failure value and to set the last error itself.
+template <class T, class F>
+void ExpectNotImplemented(const char* name, const T& failure, F call)
+{
+    SCOPED_TRACE(name);
+    // Cleared first, so the error code found afterwards must come from the call under test.
+    SystemGate().SetLastError(0);
+    const T result = call();
+    const uint32_t error = SystemGate().GetLastError();
+    EXPECT_EQ(result, failure);
+    EXPECT_EQ(error, ERROR_CALL_NOT_IMPLEMENTED_CODE);
+}
+
 TEST(FileAPIGate, TheHarmlessGateFailsEveryCallWithNotImplemented)
 {
     TFileAPI& gate = DefaultFileAPI();
@@ -145,23 +202,39 @@
     std::string shortPath;
     uint8_t byte = 0;
 
-    // Cleared first, so the error code found afterwards must come from the call under test.
-    SystemGate().SetLastError(0);
-    EXPECT_EQ(gate.CreateFile(u"C:\\a", GENERIC_READ_ACCESS, 0, nullptr, OPEN_EXISTING_DISPOSITION, 0, nullptr),
-              INVALID_FILE_HANDLE);
-    EXPECT_EQ(SystemGate().GetLastError(), ERROR_CALL_NOT_IMPLEMENTED_CODE);
-    EXPECT_EQ(gate.FindFirstFile(u"C:\\*.*", data), INVALID_FILE_HANDLE);
-    EXPECT_EQ(gate.GetFileAttributes(u"C:\\"), INVALID_FILE_ATTRIBUTES_VALUE);
+    const std::u16string path = u"C:\\a";
+    const std::u16string noText;
     // Zero would be a valid size or position, so failure is told by -1.
-    EXPECT_EQ(gate.GetFileSize(nullptr), -1);
-    EXPECT_EQ(gate.FileSeek(nullptr, FILE_BEGIN_ORIGIN, 0), -1);
-    EXPECT_FALSE(gate.ReadFile(nullptr, &byte, 1, count, nullptr));
+    const int64_t noNumber = -1;
+
+    ExpectNotImplemented("GetModuleFileName", noText, [&] { return gate.GetModuleFileName(nullptr); });
+    ExpectNotImplemented("GetCommandLine", noText, [&] { return gate.GetCommandLine(); });
+    ExpectNotImplemented("GetCurrentDirectory", noText, [&] { return gate.GetCurrentDirectory(); });
+    ExpectNotImplemented("SetCurrentDirectory", false, [&] { return gate.SetCurrentDirectory(path); });
+    ExpectNotImplemented("FindFirstFile", INVALID_FILE_HANDLE, [&] { return gate.FindFirstFile(u"C:\\*.*", data); });
+    ExpectNotImplemented("FindNextFile", false, [&] { return gate.FindNextFile(nullptr, data); });
+    ExpectNotImplemented("FindClose", false, [&] { return gate.FindClose(nullptr); });
+    ExpectNotImplemented("GetFileAttributes", INVALID_FILE_ATTRIBUTES_VALUE,
+                         [&] { return gate.GetFileAttributes(u"C:\\"); });
+    ExpectNotImplemented("SetFileAttributes", false,
+                         [&] { return gate.SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL_FLAG); });
+    ExpectNotImplemented("CreateDirectory", false, [&] { return gate.CreateDirectory(path, nullptr); });
+    ExpectNotImplemented("RemoveDirectory", false, [&] { return gate.RemoveDirectory(path); });
+    ExpectNotImplemented("CreateFile", INVALID_FILE_HANDLE, [&] {
+        return gate.CreateFile(path, GENERIC_READ_ACCESS, 0, nullptr, OPEN_EXISTING_DISPOSITION, 0, nullptr);
+    });
+    ExpectNotImplemented("CloseHandle", false, [&] { return gate.CloseHandle(nullptr); });
+    ExpectNotImplemented("MoveFile", false, [&] { return gate.MoveFile(path, u"C:\\b", 0); });
+    ExpectNotImplemented("DeleteFile", false, [&] { return gate.DeleteFile(path); });
+    ExpectNotImplemented("GetFileSize", noNumber, [&] { return gate.GetFileSize(nullptr); });
+    ExpectNotImplemented("GetFileVersion", noNumber, [&] { return gate.GetFileVersion(path); });
+    ExpectNotImplemented("FileSeek", noNumber, [&] { return gate.FileSeek(nullptr, FILE_BEGIN_ORIGIN, 0); });
+    ExpectNotImplemented("SetEndOfFile", false, [&] { return gate.SetEndOfFile(nullptr); });
+    ExpectNotImplemented("ReadFile", false, [&] { return gate.ReadFile(nullptr, &byte, 1, count, nullptr); });
     EXPECT_EQ(count, 0u);
-    SystemGate().SetLastError(0);
-    EXPECT_FALSE(gate.FlushFileBuffers(nullptr));
-    EXPECT_EQ(SystemGate().GetLastError(), ERROR_CALL_NOT_IMPLEMENTED_CODE);
-    EXPECT_EQ(gate.GetModuleFileName(nullptr), u"");
-    EXPECT_FALSE(gate.GetShortPathA(u"C:\\a", shortPath));
+    ExpectNotImplemented("WriteFile", false, [&] { return gate.WriteFile(nullptr, &byte, 1, count, nullptr); });
+    ExpectNotImplemented("FlushFileBuffers", false, [&] { return gate.FlushFileBuffers(nullptr); });
+    ExpectNotImplemented("GetShortPathA", false, [&] { return gate.GetShortPathA(path, shortPath); });
     // The call fails but still hands back the path it was given as 8-bit text.
     EXPECT_EQ(shortPath, "C:\\a");
 }
